The run-length encoder tests judge the written code streams' pixels only through the library's own decoder. A fault the encoder and decoder share stays unseen. The in-memory decode also starts from a picture filled with 0, so zeros missing from the end of a stream can look correct, and the test on few codes for a long run never looks at the pixels. Check the streams' pixels independently of the library's decoder, in plain and interlaced order, with the checking code itself tested on hand-made streams, and cover pictures that end in zeros.

The pixel check in ExpectRoundTrip has a single witness. It encodes with geRLE, calls ExpectDecodableCodes, decodes with Decode, and compares decoded.pixels with the input. Decode is a thin wrapper around DecodeGIFImageData, which belongs to the same library as the encoder. If both sides misread the format in the same way, for example in the row order of an interlaced frame, the two errors cancel and the comparison holds.

The second gap is the starting content of the decoded picture. Decode assigns its fill value, 0 by default, to width times height pixels before decoding, and DecodeGIFImageData promises that pixels the data does not reach keep their value. ExpectRoundTrip passes no fill. So if an encoder loses zeros at the end of a plain picture, the comparison sees zeros there anyway. The decoder probably warns about a stream that stops early, and the warnings check would then catch it, but the pixel comparison should not depend on that.

Take the pixels 1, 0, 0 and suppose the encoder writes only a clear code, 1, 0 and the end code. Under the present lines the picture starts as 0, 0, 0, the decoder writes 1 and 0, and the third pixel is still 0 from the fill, so the pixel comparison passes. If the stream is expanded on its own with no frame behind it, the result is 1, 0. That has two elements where three are expected, so the comparison fails. An expansion with one pixel too many fails in the same way, whereas a decoder probably stops once its frame is full.

LongRunsTakeFewCodes has a related weakness. It encodes 100 x 100 pixels of value 3 and looks only at the codes: fewer than 160 of them, starting with 256. From a clear, the longest string available grows by one pixel per code, so 141 codes are enough for 10000 pixels, since 1 to 141 add up to 10011. An encoder that covered only 9000 pixels could do it with 134 codes and would pass more comfortably. A limit on the number of codes means little unless the same stream is also known to hold the whole run.

So I want a small expander in the test file, ExpandCodes, built on ParseCodes. ParseCodes already takes the stream apart without touching the library's decoder, follows the code widths and gives each code's distance from the last clear. What is missing is turning codes into pixels. I could put that into ExpectDecodableCodes, but that function judges whether codes are legal, and keeping the two questions apart makes a failure easier to read. It stays as it is, at the price of parsing the stream twice, which is cheap because run-length streams hold few codes.

Another option is to choose a fill value that differs from the last pixel. That would expose a missing last pixel in a plain picture, but it still trusts the library's decoder for everything else, and in an interlaced frame the last row decoded is not always the bottom one. The independent expansion covers the encoder's side of both problems, so I leave the Decode call alone.

The expander does not need the usual prefix and suffix arrays. A table entry is the previous code's string followed by the first pixel of the current one, and those pixels lie next to each other in the output. I can therefore store an entry as a start and a length into the pixels already expanded. This representation differs from what a decoder normally keeps, which helps when the aim is a second opinion.

The delicate case is a code that names the entry it completes itself, which is exactly what a growing run produces. I append the entry before resolving the code, with the previous start and the previous length plus one. When the code is that entry, copying pixel by pixel reads its last pixel from the position the same copy has just written. A block copy would read past the end there, so the loop must stay one pixel at a time. The table stops growing at 4096 codes in total, and a clear empties it. A code without an entry is reported as a failure and ends the expansion instead of indexing past the table.

Interlaced frames need the expected pixels in stored order, because the expansion yields rows as they come in the stream. InInterlacedOrder takes rows from 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4 and from 1 in steps of 2, which are the four passes of the GIF format. ExpectRoundTrip compares with that order when interlaced is set and with the input as it stands otherwise.

Checking code that is itself wrong would be worse than none, so both helpers get tests with known answers. With code size 2 the clear code is 4, the end code is 5 and the first free entry is 6. The codes 4, 1, 6, 7 in three bits and then 2, 8, 5 in four bits expand to 1, then 1 1, then 1 1 1, then 2, then 1 1 1 2. Codes 6 and 7 are both entries that complete themselves, and the width grows after 7. A second stream clears in the middle: 4, 1, 6, 4, 3, 6, 5 must give three 1s and then three 3s, which shows that entry 6 is forgotten at the clear. For the row order, ten rows must come out as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.

For the encoder I also want pictures that end in the fill value on purpose. At every depth from 1 to 8 bits, a picture made by RunPixels is followed by a single 1 and then by 1, 2, 3, 40 or 5000 zeros. The 1 guarantees that the final run begins exactly where the tail does, whatever the random part ends with. The lengths cover a lone pixel, short runs and a run far longer than any before it, whose runs are at most 20 pixels unless two neighbours share a colour.

In LongRunsTakeFewCodes I keep the encoded data in a variable, so the limit and the expansion speak about one and the same stream. The limit of 160 and the first code 256 stay as they are.

The new helpers are static because the other coder tests may well be linked into the same program and could have helpers of similar names. The opening comment should say that the streams are checked in two ways. No present check goes away, and every case that goes through ExpectRoundTrip gains the second comparison without further work.

@@ -1,5 +1,6 @@
 // Run-length encoder: its cost arithmetic, and that the code streams it writes decode to the pixels
-// it was given while staying within what a GIF decoder's table allows.
+// it was given, both by the library's decoder and by an expansion of the tests' own, while staying
+// within what a GIF decoder's table allows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,59 @@
 #include "gif/RLEEncoder.h"
 
 using namespace codestream;
+
+// The pixels a code stream stands for, found without the library's decoder. A table entry is the
+// string of the code before and the pixel that follows it, so a stretch of the pixels already
+// expanded describes it.
+static std::vector<uint8_t> ExpandCodes(const std::vector<uint8_t>& data) {
+    struct Stretch {
+        size_t start, length;
+    };
+    const int clear = 1 << data.at(0);
+    const size_t capacity = static_cast<size_t>(4096 - clear - 2);
+    std::vector<Stretch> table;
+    std::vector<uint8_t> pixels;
+    Stretch previous{0, 0};
+    for (const Code& code : ParseCodes(data)) {
+        if (code.value == clear + 1) break;
+        if (code.value == clear) {
+            table.clear();
+            continue;
+        }
+        if (code.sinceClear > 1 && table.size() < capacity)
+            table.push_back({previous.start, previous.length + 1});
+        Stretch current{pixels.size(), 1};
+        if (code.value < clear) {
+            pixels.push_back(static_cast<uint8_t>(code.value));
+        } else {
+            const size_t entry = static_cast<size_t>(code.value - clear - 2);
+            if (entry >= table.size()) {
+                ADD_FAILURE() << "code " << code.value << " has no table entry";
+                break;
+            }
+            // One by one: the entry this code completes ends with the first pixel copied here.
+            const Stretch source = table[entry];
+            for (size_t i = 0; i < source.length; ++i) pixels.push_back(pixels[source.start + i]);
+            current.length = source.length;
+        }
+        previous = current;
+    }
+    return pixels;
+}
+
+// The rows of a picture in the order an interlaced frame stores them.
+static std::vector<uint8_t> InInterlacedOrder(const std::vector<uint8_t>& pixels, int width,
+                                              int height) {
+    std::vector<uint8_t> ordered;
+    const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    for (const auto& [first, step] : passes) {
+        for (int row = first; row < height; row += step) {
+            const auto begin = pixels.begin() + static_cast<size_t>(row) * width;
+            ordered.insert(ordered.end(), begin, begin + width);
+        }
+    }
+    return ordered;
+}
 
 TEST(RunLengthCost, NewtonSquareRootIsTheFloorOfTheRoot) {
     for (uint64_t x = 0; x < 70000; ++x) {
@@ -39,6 +93,23 @@
                                                         RunTriangleCost(4294836225ull % 7363203, 3837));
 }
 
+TEST(CodeStreamExpansion, HandMadeStreamsGiveTheirPixels) {
+    // Code size 2: 4 clears, 5 ends, 6 is the first entry. 6 and 7 are used as they are completed.
+    EXPECT_EQ(ExpandCodes(PackCodes(2, {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {2, 4}, {8, 4}, {5, 4}})),
+              (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 2}));
+    // A clear in the middle: entry 6 stands for another string afterwards.
+    EXPECT_EQ(ExpandCodes(PackCodes(2, {{4, 3}, {1, 3}, {6, 3}, {4, 3}, {3, 3}, {6, 3}, {5, 3}})),
+              (std::vector<uint8_t>{1, 1, 1, 3, 3, 3}));
+}
+
+TEST(CodeStreamExpansion, InterlacedOrderTakesRowsInFourPasses) {
+    std::vector<uint8_t> pixels, stored;
+    for (int row = 0; row < 10; ++row) pixels.insert(pixels.end(), 2, static_cast<uint8_t>(row));
+    for (int row : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9})
+        stored.insert(stored.end(), 2, static_cast<uint8_t>(row));
+    EXPECT_EQ(InInterlacedOrder(pixels, 2, 10), stored);
+}
+
 // Every code must be one a decoder can read: never above the next table entry, never over 12 bits.
 void ExpectDecodableCodes(const std::vector<uint8_t>& data) {
     const int clear = 1 << data[0];
@@ -63,6 +134,9 @@
                      bool interlaced = false) {
     const auto data = Encode(geRLE, pixels, width, height, bpp, interlaced);
     ExpectDecodableCodes(data);
+    // The expansion has no prefilled frame, so pixels missing or left over at the end show.
+    EXPECT_EQ(ExpandCodes(data), interlaced ? InInterlacedOrder(pixels, width, height) : pixels)
+        << "expanded " << width << "x" << height << " bpp " << bpp << " interlaced " << interlaced;
     const auto decoded = Decode(data, width, height, interlaced);
     EXPECT_TRUE(decoded.warnings.empty());
     EXPECT_EQ(decoded.pixels, pixels) << width << "x" << height << " bpp " << bpp;
@@ -93,6 +167,18 @@
     }
 }
 
+TEST(RLEEncoder, PicturesEndingInTheFillValueRoundTrip) {
+    // Decode starts from a picture of zeros, which would hide zeros lost at the end.
+    for (int bpp = 1; bpp <= 8; ++bpp) {
+        for (int tail : {1, 2, 3, 40, 5000}) {
+            auto pixels = RunPixels(500, 1 << bpp, 20, bpp);
+            pixels.push_back(1);
+            pixels.insert(pixels.end(), tail, 0);
+            ExpectRoundTrip(pixels, static_cast<int>(pixels.size()), 1, bpp);
+        }
+    }
+}
+
 TEST(RLEEncoder, RunsLongerThanAWholeTableRoundTrip) {
     // 3000 x 3000 of one colour outruns the codes of one table (3837 codes cover 7.4 million pixels
     // at 8 bits), so the encoder has to clear in the middle of the run.
@@ -114,7 +200,9 @@
 
 TEST(RLEEncoder, LongRunsTakeFewCodes) {
     const std::vector<uint8_t> pixels(100 * 100, 3);
-    const auto codes = ParseCodes(Encode(geRLE, pixels, 100, 100, 8));
+    const auto data = Encode(geRLE, pixels, 100, 100, 8);
+    EXPECT_EQ(ExpandCodes(data), pixels);  // few codes count only if they hold the whole run
+    const auto codes = ParseCodes(data);
     // A run of n pixels from a clear needs about sqrt(2n) codes.
     EXPECT_LT(codes.size(), 160u);
     EXPECT_EQ(codes.front().value, 256);
